When a picture file is turned down because it has more pixels than the caller has left, the reason says only "it would take more pixels than are left". The user learns neither how large the picture is nor how much room remains, so they cannot tell what to do about it. Please make that reason state the picture's size as read, its pixel count and the number of pixels left. If the file is read reduced, it should give the file's own size too. While some pixels remain, it should suggest a size that would fit. Keep the present wording as its opening.

Picture::fromFile takes a max_pixels budget and compares the pixel count of reader.size() with the smaller of max_pixels and Max_Pixels. When the count is larger, it returns a null picture and sets *why to one fixed sentence, "it would take more pixels than are left". The refusal itself is right, because it comes before reader.Read() and so nothing is decoded. The weakness is that both numbers that decided it are at hand in that branch and neither reaches the message.

Take a file read at 6,000 x 4,000 with max_pixels of 6,000,000. Today the reason is the bare sentence, exactly as it would be if one pixel were missing or if the budget were used up. With the new text it reads "it would take more pixels than are left: 24,000,000 (6,000 x 4,000), with 6,000,000 left; saved at 3,000 x 2,000 pixels or smaller it would fit". The user then knows how far off the picture is and what to do with it.

The suggested size comes from Size_Within, which the reader's header declares as the largest size of the same proportions within a pixel count. A factor of one half each way turns 24,000,000 pixels into 6,000,000, hence 3,000 x 2,000 in the example. I prefer calling it to working out a square root here, since a second computation could round differently from the one the reader's own header offers. A file saved at that size has at most the pixels left, so it passes this comparison under the same budget.

The size compared is the size as read, which is not always the size in the file. If a file of 8,000 x 6,000 has a size() of 4,000 x 3,000 and the budget is 3,000,000, a message naming only 4,000 x 3,000 would puzzle someone whose image viewer shows twice that each way. So when reader.reduced() is true, the text also says that the file holds 8,000 x 6,000 and is read reduced. For a picture read whole that clause would only repeat the first size, so it is left out.

The budget can also be zero or negative, because the function accepts any qint64. A message saying "-5 left" would be nonsense, so for anything below one the text says "with none left". Size_Within gives no size for such a limit, and the suggestion is then omitted, since no size would fit. I test the result with isEmpty() rather than isValid(), so that a side of zero pixels, should an extremely narrow picture ever round to one, is not offered as advice either.

An alternative is to leave the sentence alone and let callers build the details from *read_size. They could do that for the size as read, but they would not learn from it that the file was reduced, and each would have to repeat the wording and the suggestion. The reader is alive only inside fromFile, so that is the natural place to phrase the reason. The signature stays as it is, and callers that pass only a path are unaffected.

The limit now serves both the comparison and the message, so I compute it once, as left, near the top of the function. The comparison keeps its meaning: picture_reading::pixels_of multiplies width by height in qint64 for a valid size, and an invalid size has already returned by then. The text is built only when why is given, so a caller that does not ask for the reason pays nothing for the formatting.

For the digits I use picture_reading::grouped, which formats with an English locale. That suits an English sentence and keeps the text the same on every machine. Both helpers come from model/Picture_Rows.h, which already arrives through the reader's header, but I include it directly because this code now names its functions. The old sentence stays as the opening in case something looks for it with a prefix or substring check. Whether anything compares the whole string for equality still has to be checked.

A test should write a small PNG, say 60 x 40, and call fromFile with a max_pixels of 600. It should expect a null picture, a *read_size of 60 x 40, and a reason that starts with the old sentence and contains "2,400 (60 x 40)", "with 600 left" and a suggestion. The same file with max_pixels of 0 should say "with none left" and suggest nothing. With a max_pixels of exactly 2,400 it should pass the comparison and be read, because the refusal still needs the count to be strictly larger.

@@ -1,5 +1,6 @@
 #include "model/Picture.h"
 
+#include "model/Picture_Rows.h"
 #include "model/Sized_Picture_Reader.h"
 #include "platform/Freed_Memory.h"
 
@@ -33,6 +34,12 @@
   return true;
 }();
 
+// A size in pixels as a message names it: "6,000 x 4,000".
+QString sides_of(QSize size) {
+  return QStringLiteral("%1 x %2").arg(picture_reading::grouped(size.width()),
+                                       picture_reading::grouped(size.height()));
+}
+
 QSizeF points_of(const QImage& image) {
   if (image.isNull()) return {};
   // QImage reports 96 dpi when the file carried no resolution; such pictures are laid
@@ -45,6 +52,29 @@
   return QSizeF(image.width() * points_per_meter / dpm_x,
                 image.height() * points_per_meter / dpm_y);
 }
+
+// Why a picture of more pixels than the `left` ones is not read: its size as read and its
+// pixels, what is left, the file's own size when it would be read reduced (the size other
+// programs show), and, while any pixel is left, the largest size of its proportions that
+// would fit.
+QString past_what_is_left(const Sized_Picture_Reader& reader, qint64 left) {
+  const QSize size = reader.size();
+  QString text =
+      QStringLiteral("it would take more pixels than are left: %1 (%2), with %3 left")
+          .arg(picture_reading::grouped(picture_reading::pixels_of(size)), sides_of(size),
+               left > 0 ? picture_reading::grouped(left) : QStringLiteral("none"));
+  if (reader.reduced()) {
+    text += QStringLiteral("; the file holds %1 and is read reduced")
+                .arg(sides_of(reader.file_size()));
+  }
+  // No size when nothing is left: there is no way out to name then.
+  const QSize fitting = Size_Within(size, left);
+  if (!fitting.isEmpty()) {
+    text += QStringLiteral("; saved at %1 pixels or smaller it would fit")
+                .arg(sides_of(fitting));
+  }
+  return text;
+}
 }  // namespace
 
 Picture::Picture(QImage image) : image_(std::move(image)), size_(points_of(image_)) {}
@@ -56,6 +86,8 @@
                          QString* why) {
   if (read_size) *read_size = QSize();
   if (why) why->clear();
+  // What the picture may take: the caller's rest, and never more than one picture holds.
+  const qint64 left = std::min(max_pixels, Max_Pixels);
   // Regular files only (the reader opens no FIFO or device): one would block the reader or
   // feed it without end.
   Sized_Picture_Reader reader(path);
@@ -65,8 +97,8 @@
     if (why) *why = reader.refusal();
     return {};
   }
-  if (qint64(size.width()) * size.height() > std::min(max_pixels, Max_Pixels)) {
-    if (why) *why = QStringLiteral("it would take more pixels than are left");
+  if (picture_reading::pixels_of(size) > left) {
+    if (why) *why = past_what_is_left(reader, left);
     return {};
   }
   Picture picture = reader.Read();
